The connection's record of whether the proxy is expected to run can disagree with what the application last asked for. Calling startVPN on a session that is already connected returns true but leaves isExpectedToBeStarted as it was, and a stopVpn that overlaps a startVPN on another thread can end with a stopped proxy that still counts as expected. A successful startVPN should always count as an expected start. Starts, stops, wake and kill sends, and reads of the expectation should happen one at a time, even if a call has to wait briefly. Signal results must stay the same.

The value at stake is m_expectedAppProxyToBeStarted, which isExpectedToBeStarted returns. The application combines it with isDisconnected when it looks at a proxy that has gone down, probably to decide whether to bring the proxy back. A wrong value therefore has a cost in either direction: a proxy that should come back stays down, or one that was stopped on purpose is started again.

The first fault needs no threads at all. When status() is Connected, startVPN logs its line and returns true before it reaches the assignment to the flag. Suppose the application attaches to a session that is already running, so a fresh connection object has the flag at false and the status is Connected. Today startVPN returns true and isExpectedToBeStarted still returns false. The class promises that the expectation holds from a successful startVPN until stopVpn, and this path breaks that promise.

The second fault is a race. The flag is atomic, but startTunnel and the assignment after it are two separate steps, and so are the two steps of stopVpn. Say thread A calls startVPN on a disconnected session and startTunnel returns no error. Before A stores true, thread B runs the whole of stopVpn, storing false and asking for the stop. Then A stores true. The last request to reach the session is the stop, yet isExpectedToBeStarted returns true.

The same gap causes a third, smaller problem. The outcome of a start arrives as state changes, and these can be handled on another thread before startVPN has stored the flag. If the provider fails at once, the code reacting to Disconnected can read false and conclude that nobody wanted the proxy. By the time the flag becomes true, that state change has already been dealt with.

Making the flag's operations stronger does not help, because the flag is already atomic. The unit that has to be indivisible is the session call together with the flag update. The connection already creates a serial queue of its own, m_queue, labelled for exactly this object, and that is the natural place for the work. Its sync runs a block after everything submitted earlier and returns when the block is done. It also runs the block on the calling thread when the queue is idle, so an uncontended call needs no thread hop.

A mutex held for the length of startVPN would also order the calls, but the project's Mutex is not recursive, and it would add a second mechanism beside a queue that exists already. The queue's sync runs inline when it is called from one of the queue's own blocks, so a nested call does not lock itself out. I also considered async for the starts and stops. It would force startVPN to return before it knows whether startTunnel gave an error, and callers branch on that result.

I put the shared step into a small helper, RunInTurn, which runs a function returning bool through sync and hands back its result. startVPN, isExpectedToBeStarted and the message send all fit that shape. stopVpn has no result, so it uses sync directly.

Inside its turn, startVPN keeps its order of decisions, log texts and return values. The one difference on the connected path is that it stores true before returning true. For the fresh object with a Connected session, the call still returns true and the flag now reads true as well. For the two overlapping threads, either the start completes first and the stop then clears the flag, or the stop runs first and the start sets it. In both orders the flag matches the request that went last.

A refused start needs care. The present comment says it leaves isExpectedToBeStarted false, but the code only skips the assignment. If an earlier start succeeded, the session later dropped and a new start is refused, the flag is still true. I keep that behaviour, because the application still wants the proxy and nobody has called stopVpn. Only the comment is inaccurate, so I reword it to say that the flag stays as it was.

Reading the flag goes through the queue too. Otherwise a reader could still see the old value while a start is halfway through, which is the third problem above. With the read in turn, a thread handling an early Disconnected waits for the running startVPN and then reads true. The price is that isExpectedToBeStarted can now block for as long as one request to the session takes. I accept that, because an answer given in the middle of a request is the one that misleads.

The wake and kill messages take a turn as well, since they are requests to the same session. A wake asked for while another thread is inside startVPN goes out after that start has been handed over, not somewhere in the middle of it. Encoding the message needs no session, so it stays outside the queue. The rules that turn an answer into the handler's boolean are unchanged: a wake reports whether data came back, and a kill reports true for any answer.

SendSignal has to be careful about where it calls the handler when the message cannot be sent. If handler(false) ran inside the turn, a handler that waits for another thread, which in turn wants this connection, would deadlock. So the turn covers only sendProviderMessage, and the false is delivered after it on the calling thread, as it is today. Answers arrive on the configuration layer's completion queue, so they do not run inside a turn either.

One dependency remains to be checked. A turn now spans the call into the configuration store, so a store whose startTunnel waits synchronously for a thread that is itself reading isExpectedToBeStarted would hang. State changes reach the application through a notification on the main thread, and the store reports them from its own queue, so this is probably not a risk. Any store implementation that blocks on the main thread would have to be ruled out, though.

Tests should pin down the sequential case first: with a session already Connected and a fresh connection object, startVPN returns true and isExpectedToBeStarted then returns true, and stopVpn brings it back to false. For the race, a store that holds startTunnel open lets a test call stopVpn from a second thread, release the start, and check that the expectation ends false. A third case should refuse a start after an earlier successful one and check that the flag is still true. Finally, a wake that cannot be sent should still give its handler false, with a handler that calls startVPN returning normally.

@@ -1,7 +1,9 @@
 /*
  * Wraps the transparent proxy's provider session: it starts and stops the tunnel, reports the
  * session's status, and sends the provider wake and quit messages. startVPN and stopVpn also keep
- * a flag saying whether the application expects the proxy to run. Both signals go through
+ * a flag saying whether the application expects the proxy to run. Starts, stops, message sends and
+ * reads of that flag take turns on the connection's own queue, so each one finds the flag as the
+ * one before it left it, never halfway through a request. Both signals go through
  * SendSignal, which encodes the message, hands it to the session and turns the provider's answer
  * into the handler's boolean by a rule chosen per message.
  */
@@ -15,10 +17,19 @@
 
 namespace {
 
-// Sends `message` to the provider; `onResponse` gets whether the answer carried data, `handler` false when it
-// could not be sent.
-void SendSignal(NETunnelProviderSession& session, const IPCMessage& message, AppProxyConnection::SignalHandler handler,
-    std::function<bool(bool hasData)> onResponse)
+// Runs `request` on `queue` and returns its result once it has run. Requests made by several threads so run one at
+// a time, in the order they came in; a request made from within another one runs at once, inside it.
+bool RunInTurn(DispatchQueue& queue, const std::function<bool()>& request)
+{
+    bool result = false;
+    queue.sync([&] { result = request(); });
+    return result;
+}
+
+// Sends `message` to the provider in its turn on `queue`; `onResponse` gets whether the answer carried data,
+// `handler` false when it could not be sent.
+void SendSignal(DispatchQueue& queue, NETunnelProviderSession& session, const IPCMessage& message,
+    AppProxyConnection::SignalHandler handler, std::function<bool(bool hasData)> onResponse)
 {
     // An empty handler becomes a no-op, so every later path can call it without checking.
     if (!handler)
@@ -30,10 +41,13 @@
     }
     // The response callback keeps its own handler and rule; it reports the rule's verdict on
     // whether data came back, so a wake answered without data reports false.
-    const bool sent = session.sendProviderMessage(
-        bytes.value(), [handler, onResponse = std::move(onResponse)](std::optional<std::vector<uint8_t>> response) {
-            handler(onResponse(response.has_value()));
-        });
+    const bool sent = RunInTurn(queue, [&] {
+        return session.sendProviderMessage(bytes.value(),
+            [handler, onResponse = std::move(onResponse)](std::optional<std::vector<uint8_t>> response) {
+                handler(onResponse(response.has_value()));
+            });
+    });
+    // The turn is over here, so a handler that waits for another thread does not hold up the queue.
     if (!sent)
         handler(false);
 }
@@ -49,28 +63,35 @@
 
 bool AppProxyConnection::startVPN()
 {
-    // A session that is already connected counts as a success, and the expected-start flag is left
-    // as it was.
-    if (m_connection->status() == NEVPNStatus::Connected) {
-        LogEventWrap::putLogErrorFromApp(nullptr, "Extension start: allready started");
+    // The session call and the flag change in one turn: a stopVpn from another thread comes wholly
+    // before or wholly after them.
+    return RunInTurn(*m_queue, [this] {
+        // A session that is already connected counts as a success, so the application expects it
+        // to run from now on, whoever started it.
+        if (m_connection->status() == NEVPNStatus::Connected) {
+            LogEventWrap::putLogErrorFromApp(nullptr, "Extension start: allready started");
+            m_expectedAppProxyToBeStarted = true;
+            return true;
+        }
+        // startTunnel gives an error text on failure; a refused start leaves the flag as it was,
+        // so a proxy expected since an earlier start stays expected.
+        if (auto error = m_connection->startTunnel({})) {
+            LogEventWrap::putLogErrorFromApp(nullptr, "Extension start error: " + *error);
+            return false;
+        }
+        m_expectedAppProxyToBeStarted = true;
         return true;
-    }
-    // startTunnel gives an error text on failure; the flag is set only after a start that returned
-    // none, so a refused start leaves isExpectedToBeStarted false.
-    if (auto error = m_connection->startTunnel({})) {
-        LogEventWrap::putLogErrorFromApp(nullptr, "Extension start error: " + *error);
-        return false;
-    }
-    m_expectedAppProxyToBeStarted = true;
-    return true;
+    });
 }
 
 void AppProxyConnection::stopVpn()
 {
-    // The flag is cleared before the stop is asked for, so it reads false even while the session
-    // is still disconnecting.
-    m_expectedAppProxyToBeStarted = false;
-    m_connection->stopTunnel();
+    // A start under way on another thread ends first; its flag is then cleared here. The flag does
+    // not wait for the session, so it reads false even while that is still disconnecting.
+    m_queue->sync([this] {
+        m_expectedAppProxyToBeStarted = false;
+        m_connection->stopTunnel();
+    });
 }
 
 bool AppProxyConnection::isConnected() const
@@ -85,7 +106,9 @@
 
 bool AppProxyConnection::isExpectedToBeStarted() const
 {
-    return m_expectedAppProxyToBeStarted;
+    // Read in turn: a state change handled while startVPN is still running on another thread waits
+    // for that start's verdict instead of seeing the flag from before it.
+    return RunInTurn(*m_queue, [this] { return m_expectedAppProxyToBeStarted.load(); });
 }
 
 std::string AppProxyConnection::getStatusForLog() const
@@ -113,7 +136,7 @@
     IPCMessage message;
     message.launchStub = MessageSimpleRequest {};
     // The wake counts as delivered only when the provider's answer carries data.
-    SendSignal(*m_connection, message, std::move(handler), [](bool hasData) { return hasData; });
+    SendSignal(*m_queue, *m_connection, message, std::move(handler), [](bool hasData) { return hasData; });
 }
 
 void AppProxyConnection::sendKillSignalToVPNWithHandler(SignalHandler handler)
@@ -121,7 +144,7 @@
     IPCMessage message;
     message.forceQuit = MessageSimpleRequest {};
     // The provider's process ends on this message, so an answer without data is the expected one.
-    SendSignal(*m_connection, message, std::move(handler), [](bool) { return true; });
+    SendSignal(*m_queue, *m_connection, message, std::move(handler), [](bool) { return true; });
 }
 
 } // namespace corvantis
